Reading an object's size from its metadata is too trusting with broken documents and too literal with valid ones. A "size" that has no value of its own, or has two, still yields a number. So does a document that repeats "size" at the top level or carries more text after its object. Such documents should give no size, because a wrong length is worse than a reported failure. A top-level member without exactly one value should disqualify the document too. Conversely, a "size" whose name or digits use JSON's \u escapes for ASCII characters is valid and should be read.

SizeOfMetadataImpl tokenizes the metadata, checks that the first token is an object, and walks that object's top-level members until it meets a string token whose raw text is size and which a string or primitive token follows. It takes the next token as the value, checks that it consists of decimal digits, stores the number and returns true at once. That works for a well-formed answer, but the code assumes that the token after a name is always that name's value, and nothing verifies it.

The assumption fails because jsmn is a tokenizer and not a validating parser. It records how many children each token has and leaves the judgement to its user. In a proper object each name has exactly one child, its value. A name that is followed by no colon has none, and a name with two strings after its colon has two. The present loop never looks at the size field of the key, so it cannot tell these apart.

Take the body {"size" "12"}. The tokens are the object, the string size and the string 12, and the object counts two children. The loop starts with i at 1, sees the name size, reads tokens[2] as its value and returns 12. With a check on the key's child count, the key has 0 children, the member is refused and the function returns false with *size untouched.

The body {"size": "12" "34"} goes wrong in another way. Here the key has two children, and the present code takes the first, so it answers 12 although nothing says that 12 is the better choice. Requiring exactly one child refuses this too. A third variant, {"size": "12": "34"}, hangs a value under a value, so a string or primitive value must itself have no children.

I put these conditions into one helper, IsMember, which also takes over the bounds test that now sits in the loop condition. That move matters. Today the loop simply ends when fewer than two tokens remain, which is harmless while the only result after the loop is false. Once the loop can end with a size already found, running out of tokens has to be a refusal and not a quiet exit.

Returning at the first size also hides what comes after it. For {"size":"5","size":"6"} the present answer is 5. JSON readers commonly differ on which of two equal names wins, so I would rather treat the document as ambiguous. I therefore keep the number in a local optional, let the walk continue, and refuse a second size. I do this even when both numbers agree, because a comparison would add a rule for a document that is faulty anyway.

The full walk has a second effect that I accept deliberately: a broken member anywhere at the top level now disqualifies the document, even if it stands behind a good size. The walk still steps over nested values through SkipToken and does not judge their inner structure. This keeps the existing property that a custom metadata entry named size does not count. It also means that I am not writing a complete JSON validator, which would be out of proportion here.

Text after the object needs its own check, since the member walk ends with the object. Two documents in a row, {"size":"1"}{"size":"2"}, tokenize without complaint, and the present code answers 1 from the first. The end offset of tokens[0] tells me where the object closes, so I search the body from there for anything other than JSON's four white space characters. A trailing line feed stays acceptable, while a second document or stray text does not.

The opposite fault is a valid document that is not understood. JSON allows any character of a string up to U+FFFF to be written as \u and four hexadecimal digits, so {"\u0073ize":"7"} has a member named size. The present comparison uses the raw bytes between the quotes, finds no match and returns false. With the escape resolved, the name matches and the answer is 7. Resolving it also lets the check for a repeated name recognise both spellings.

I resolve escapes in a helper, TokenText, and use it for the digits as well as for the name, because the same spelling is legal in the value string. It translates only code points below 0x80, since size and the decimal digits are all ASCII. Any other escape is copied through, its first two characters as a pair. Copying the pair is important for an escaped backslash: in \\u0073ize the second backslash must not start an escape, so this name does not become size.

For the hexadecimal digits I use std::from_chars, which needs no terminated copy, and I require it to consume all four characters. This brings in the charconv and system_error headers. I considered reusing the percent decoder's idea of combining digits by hand, but the standard function expresses the fixed four-digit field more directly. Primitive tokens skip the escape handling entirely, because a bare number has no escapes.

The number check itself stays as it is: non-empty, at most 20 characters, digits only, and no range error from strtoull. A value such as null or an array under size still gives false, only now the walk stops there for an array or object instead of going on. The output parameter is also still written only on success, because the assignment happens after the walk has accepted the document.

Callers already have to deal with a false result, and the file back end tests for it when it reads the size from an answer. An ordinary metadata answer has one value per name, one top-level size and nothing behind the object, so it gives the same number as before. What a caller notices is that the malformed bodies described here now take the failure branch, and that escaped spellings no longer do.

Tests should pin down both directions. The refused bodies are the missing value, the two values, the value under a value, the repeated size, a broken member after a good size, and a second document after the first. The accepted bodies are the escaped name, an escaped digit, a trailing line feed, and a nested custom entry named size beside the real one. For the refusals, it is worth presetting the output variable and checking that it keeps its value.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "qvutil/config.h"
 #include "qvutil/text.h"
@@ -50,8 +52,53 @@
   return i;
 }
 
+// True when the tokens from i on begin with one whole member: a name that
+// holds exactly one value. The tokenizer itself also lets pass a name
+// without a value ({"size" "12"}), one with two ({"size": "12" "34"}) and
+// a value under a value ({"size": "12": "34"}).
+bool IsMember(const jsmntok_t* tokens, int i, int count) {
+  if (i + 1 >= count) return false;
+  const jsmntok_t& key = tokens[i];
+  const jsmntok_t& value = tokens[i + 1];
+  if (key.type != JSMN_STRING || key.size != 1) return false;
+  return value.type == JSMN_OBJECT || value.type == JSMN_ARRAY || value.size == 0;
+}
+
+// The text of a token, with the ASCII characters that a string writes as a
+// "u" escape (four hexadecimal digits) put in place. Other escapes stay as
+// they are written: no name or number looked for here contains one.
+std::string TokenText(std::string_view body, const jsmntok_t& token) {
+  const std::string_view raw =
+      body.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start));
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (token.type != JSMN_STRING || raw[i] != '\\' || i + 1 == raw.size()) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    unsigned code = 0x80;
+    if (raw[i + 1] == 'u' && raw.size() - i >= 6) {
+      const char* last = raw.data() + i + 6;
+      const std::from_chars_result read = std::from_chars(last - 4, last, code, 16);
+      if (read.ec != std::errc() || read.ptr != last) code = 0x80;
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      i += 5;
+    } else {
+      // Both characters, so that an escaped backslash begins no escape.
+      out.append(raw.substr(i, 2));
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The object's size from its metadata: the top-level "size", a decimal
-// number written as a string or as a bare number.
+// number written as a string or as a bare number. A document with a broken
+// top-level member, with a second "size" there or with more text after its
+// object gives none; size is written on success only.
 bool SizeOfMetadataImpl(std::string_view body, uint64_t* size) {
   jsmn_parser parser;
   jsmn_init(&parser);
@@ -63,27 +110,33 @@
   jsmn_init(&parser);
   const int count = jsmn_parse(&parser, body.data(), body.size(), tokens, static_cast<unsigned>(needed));
   if (count <= 0 || tokens[0].type != JSMN_OBJECT) return false;
+  // With a second document or other text after the object there is no
+  // telling which part is the answer.
+  if (body.find_first_not_of(" \t\r\n", static_cast<size_t>(tokens[0].end)) != std::string_view::npos) return false;
   // Walk the top-level members only: a custom metadata entry named "size"
-  // must not stand for the object's.
+  // must not stand for the object's. The walk goes on after the size, so
+  // that a broken member or a second size behind it is met as well.
+  std::optional<uint64_t> found;
   int i = 1;
-  for (int member = 0; member < tokens[0].size && i + 1 < count; ++member) {
-    const jsmntok_t& key = tokens[i];
-    const jsmntok_t& value = tokens[i + 1];
-    const std::string_view name(body.data() + key.start, static_cast<size_t>(key.end - key.start));
-    if (key.type == JSMN_STRING && name == "size" && (value.type == JSMN_STRING || value.type == JSMN_PRIMITIVE)) {
-      const std::string digits(body.data() + value.start, static_cast<size_t>(value.end - value.start));
+  for (int member = 0; member < tokens[0].size; ++member) {
+    if (!IsMember(tokens, i, count)) return false;
+    if (TokenText(body, tokens[i]) == "size") {
+      const jsmntok_t& value = tokens[i + 1];
+      if (found || (value.type != JSMN_STRING && value.type != JSMN_PRIMITIVE)) return false;
+      const std::string digits = TokenText(body, value);
       if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
       errno = 0;
       char* end = nullptr;
       const unsigned long long parsed = std::strtoull(digits.c_str(), &end, 10);
       if (errno != 0) return false;
-      *size = parsed;
-      return true;
+      found = parsed;
     }
     i = SkipToken(tokens, i + 1, count);
   }
-  return false;
+  if (!found) return false;
+  *size = *found;
+  return true;
 }
 
 }  // namespace
